When an error is shown with detail lines, the gap above the first detail is wrong in two cases. A message that already ends in a line break gets another one, so a message ending in a blank line shows two blank lines before the detail. A number that has no message text produces a text that opens with an empty line.

The first detail should start on the line where the message leaves off, or at the very top when there is no message. Message wording, texts without details and the breaks between details should stay as they are.

ComposeErrorText takes the message for a number and then, for each detail, appends "\n" followed by the detail. The loop treats the first detail exactly like the later ones, and that is the cause of both symptoms. Between two details a newline is always right, because the previous detail has to be ended. Between the message and the first detail it is right only if the message has an unfinished last line.

The first failing case is a message that ends in newlines of its own. The comment in the function says so for number 18: its text ends in "\n\n", and the unconditional newline makes that three in a row, so two blank lines stand above the first detail. The message itself asks for one blank line. Nobody chooses the second one; it falls out of the loop.

The second failing case is an empty message. Numbers 15 and 36 have no text, and a number outside the table gives an empty text too. With such a number the loop still begins with "\n", so the composed text opens with an empty line that separates the detail from nothing. The present comment records this: number -1 with the details {"a", "b"} gives "\na\nb".

I want one rule for the place where message and details meet: a newline is added there only if the message is not empty and does not already end in one. I put this rule in a small function in the unnamed namespace, BreakBeforeFirstDetail, which takes the message and returns either "" or "\n". The two reasons for returning "" are different, so I keep them as two separate checks, each with its own comment. It also keeps the read of message.back() safely behind the check for an empty message.

The obvious alternative is to cut the trailing newlines out of the table. I reject it because the file states that messages are kept word for word, and because a text shown without details would then change as well. It would also lose the difference between a message that wants a blank line above its details and one such as 35, whose text ends with "The affected location is:" and wants the location directly beneath it. Trimming the newlines inside ComposeErrorText has that last drawback too.

Another tempting version keeps the loop and adds the newline only if the text built so far is non-empty and does not end in "\n". That would be shorter, but it applies the rule to every detail instead of only the first. An empty detail in the middle of the list is a way for a caller to get a blank line, and a detail that ends in a newline currently gets a further break after it. Both results would change under such a loop, and neither belongs to this problem. I therefore handle details.front() on its own and let the loop start at index 1 with the same unconditional newline as today.

Taking front() requires a non-empty vector, so ComposeErrorText returns the message early when details is empty. The result for that case is what the present function gives, since its loop simply does not run. It also means that the junction rule is consulted only when there is a detail to place, so a message that ends without a newline does not gain one.

For number -1 with {"a", "b"}, the present lines start from an empty string and produce "\na\nb". With the new lines the break before the first detail is "", so the text becomes "a", and the loop then adds "\n" and "b", which gives "a\nb". For number 18 with {"E:\Backup"}, the present result has the message's two newlines plus one more before E:\Backup. The new result has only the message's two, which leaves exactly one blank line.

Number 14 is the in-between case, because its text ends in a single newline. Today a detail there stands below one blank line; afterwards it stands on the line directly under the message. That is a visible difference, but it follows from the same rule, since one trailing newline ends the last line and asks for no blank one. For number 35 with {"D:\Data"} the message ends in a colon, so the function returns "\n" and the composed text is the same as now.

An empty first detail deserves a thought as well. For an unknown number with {"", "a"} the present text is "\n\na" and the new one is "\na". The remaining newline is the one between the two details, so the blank first line is now there because the caller passed it. This is also why the loop must not decide by looking at whether the text is still empty.

The headless host calls ComposeErrorText(number, details) and stores the result in a const std::string, so the signature and the return type stay as they are and only the text differs in the cases above. The index and the helper use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. Several comments also have to follow: the one at the top of the file, the one above kMessages, and those in ComposeErrorText that describe the doubled gap and the leading newline as expected.

A test should pin the junction for each kind of ending: number 35 for no trailing newline, 14 for one, 18 for two, and 15, 36 and -1 for no text. It should also check that an empty details vector returns exactly ErrorMessageText(number), and that a list such as {"a", "", "b"} still gives "a\n\nb" after the junction. If an existing test expects "\na\nb" for number -1, it encodes the behaviour being corrected and has to be checked against this.

@@ -3,18 +3,24 @@
  * detail lines. The table is indexed by number, so an entry's position is its number: numbers 15
  * and 36 hold empty strings only to keep later entries in place, and inserting or removing an
  * entry would shift every message after it. Each message is kept word for word with its own line
- * breaks and trailing blank lines, which shape how the text looks once details are added. Numbers
- * outside the table give an empty text rather than failing, so a caller never has to check a
- * number before asking for its message.
+ * breaks and trailing blank lines, which alone decide how much space stands above the first
+ * detail: composing adds a line break there only when the message has not ended its last line
+ * itself. Numbers outside the table give an empty text rather than failing, so a caller never has
+ * to check a number before asking for its message, and details given with an empty text start on
+ * the first line.
  */
 #include "engine/error_messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bc {
 namespace {
 
-// The numbered messages, word for word; numbers 15 and 36 have none.
+// The numbered messages, word for word; numbers 15 and 36 have none. The newlines at the end of a
+// message set the gap above its first detail: with none or with one "\n" the detail stands on the
+// next line, and with "\n\n" one blank line stands between them.
 constexpr std::array<const char*, kErrorMessageCount> kMessages = {
     "No Error", // 0
     "Windows Disk Performance Counters are disabled.\n\nThis will prevent Brindlecove from "
@@ -110,6 +116,23 @@
     "No backup sets are enabled.\n\nBrindlecove Backup has nothing to do.", // 40
 };
 
+// Gives the line break that belongs between a message and its first detail: "\n" when the last line
+// of the message is still open, and an empty string when the detail can follow as it is. Breaks
+// between two details are not decided here, because a detail always ends where the next one starts.
+std::string_view BreakBeforeFirstDetail(std::string_view message) {
+    // Without a message there is no line to end, so the first detail opens the text. This covers
+    // the numbers with an empty entry as well as those outside the table.
+    if (message.empty()) {
+        return "";
+    }
+    // The message has already moved on to a fresh line; another newline would only put a blank line
+    // on top of those that the message asks for.
+    if (message.back() == '\n') {
+        return "";
+    }
+    return "\n";
+}
+
 } // namespace
 
 // Both ends are checked: number 0 gives "No Error", while any negative number or one at or above
@@ -125,19 +148,27 @@
 // Starts from the numbered text and adds each detail as its own line, in the given order; with no
 // details the result is the message alone. For example number 35, whose text ends with "The
 // affected location is:", and the details {"D:\Data"} give that text, then a newline, then D:\Data
-// as the last line.
+// as the last line. The first detail starts where the message leaves off:
+// - number 18 ends in "\n\n", so exactly one blank line stands above its first detail;
+// - number 14 ends in a single "\n", so its first detail stands directly below the message;
+// - number -1 has no message, so the details {"a", "b"} give "a\nb", and no details give an empty
+//   string.
 std::string ComposeErrorText(int number, const std::vector<std::string>& details) {
     std::string text = ErrorMessageText(number);
-    // Nothing but one newline separates a detail from the message, so a message that already ends
-    // in "\n\n", such as 18, leaves two blank lines above its first detail.
-    for (const std::string& line : details) {
-        // The newline goes before each detail rather than after it, so the text never ends with a
-        // stray newline unless the last detail itself does.
+    // The message alone stays untouched, including any newlines at its end.
+    if (details.empty()) {
+        return text;
+    }
+    // Only the first detail meets the message, so only here does the ending of the message count.
+    text += BreakBeforeFirstDetail(text);
+    text += details.front();
+    for (std::size_t i = 1; i < details.size(); ++i) {
+        // Every later detail gets its newline whatever the text ends in, so an empty detail still
+        // shows as a blank line. The newline goes before the detail rather than after it, so
+        // nothing is added behind the last one.
         text += "\n";
-        text += line;
+        text += details[i];
     }
-    // An unknown number with details gives text that starts with a newline: number -1 with the
-    // details {"a", "b"} gives "\na\nb", and with no details it gives an empty string.
     return text;
 }
 
